The benchmark's header comment promises a baseline that writes the same number of bytes as an export, in one piece. The baseline actually writes two fixed sizes, 1 MiB and 16 MiB, whatever the CSV and KML exports produce. Its times therefore cannot be set directly against any export's time. For every record count and column count at which an export is measured, we want a baseline that writes exactly that export's size in the same run. Baselines should report their byte count as the exports do. The two fixed sizes should stay available under their present name.

The header comment and the comment above BM_BaselineWrite both say that the baseline writes the same number of bytes as an export. The code does something else. BM_BaselineWrite takes its size from state.range(0), and the registered arguments are 1 << 20 and 16 << 20. Those are 1,048,576 and 16,777,216 bytes, and neither is derived from what an export wrote.

This matters because the baseline exists to show how much of an export's time is plain file writing and how much is formatting. That subtraction only works when both sides write the same amount. Today a reader has to take the "bytes" counter of an export, scale one of the two fixed baselines by hand, and hope that opening and committing a file cost nothing. For a small export that fixed cost may well be a noticeable share of the time.

A CSV run with 10,000 records and 4 columns shows the mismatch. Each record line has a comma after every field and ends in CR LF, so it holds at least 6 bytes. If the lines averaged 30 bytes, the file would be about 300,000 bytes plus its header line. The nearest baseline today writes 1,048,576 bytes, over three times as much. With matched baselines, the run for {10000, 4} reads the size of the file that such an export has just produced, and writes exactly that many bytes.

The simplest idea would be to replace the two fixed arguments with measured export sizes typed in as constants. I reject it because those constants would go stale as soon as a column, a number format or the generated record changed, and nothing would show it. The size has to come from a real export in the same process.

Another idea is to let the baseline read the size of whatever file the export benchmark left in the temporary directory. That depends on the order of the benchmarks, and it breaks when someone filters the run to the baselines only. It would also find only the last CSV file written, although there are four combinations of records and columns. So each matched baseline performs its own export once, before its timed loop, with the same arguments as the benchmark it belongs to.

That untimed export has a cost. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the preparation is repeated on each call. This lengthens the whole run but not the reported times, because only the state loop is timed. Caching the sizes would save some of that, but it would need a table keyed by format, records and columns, and I do not think that is worth it here.

The loop that opens an ExportFile, writes the string and commits it moves into WriteInOnePiece, which takes the size as a parameter. BM_BaselineCsv, BM_BaselineKml and BM_BaselineWrite all call it, so they time the same three steps. The string is still allocated before the loop, as now. After the loop the function sets the "bytes" counter from the file on disk, so an export and its baseline can be checked against each other in the output.

The KML export is a little more than one call: it builds the points and then passes the first and last sequence numbers to WriteKml. If the baseline repeated that sequence, the two copies could drift apart and the sizes would no longer match. I therefore put it in ExportKml and use that both in the measured loop and in the baseline's preparation. Building the points remains inside the timed work of BM_KmlExport, and the vector is still destroyed on each pass. For CSV, the field source is created outside the measured loop today, and I leave it there so that the timed work does not change.

A failed export needs care in the preparation. ExportCsv and WriteKml return false when the file could not be written whole, and an existing file is then kept. A baseline that ignored the result could pick up the size of an older file with a different column count and look perfectly healthy. So both matched baselines call SkipWithError and return before the loop, which the library allows once an error has been set. The measured exports go on handing their result to DoNotOptimize only.

I keep BM_BaselineWrite with its name and both arguments, since somebody may filter on it or compare it between runs. Its comment has to change, because it is the one benchmark whose size has nothing to do with an export. For the argument 1 << 20 it writes 1,048,576 bytes before and after; the only difference is that it now also prints a "bytes" counter of 1,048,576. The new names share the BM_Baseline prefix, so one filter selects all the baselines.

The argument lists have to stay in step. BM_BaselineCsv registers the same four pairs as BM_CsvExport, and BM_BaselineKml the same two counts as BM_KmlExport. A shared registration function would remove the repetition, but it would have to name the library's registration type, which probably differs between library versions. Repeating a few Args lines, with a comment that says they belong together, is the smaller risk.

There is no assertion to add in a benchmark program, but the output gives a clear check. For each pair of arguments, the "bytes" counter of the export and of its baseline must be equal, for example for {50000, 64}, where the file holds at least 3,300,000 bytes from commas and line ends alone. That equality relies on the export being deterministic for the same records, which is probably so because the records are generated from their sequence number. Running only the baselines should also work, since they no longer need a file left by another benchmark.

@@ -1,5 +1,5 @@
-// The exports and the detail texts over 10,000 and 50,000 records. Baseline: writing the
-// same number of bytes to a file in one piece, measured in the same run.
+// The exports and the detail texts over 10,000 and 50,000 records. Baselines: for each export
+// run, writing the same number of bytes to a file in one piece, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,6 +79,32 @@
   return std::u16string(p.begin(), p.end());
 }
 
+// Size in bytes of the file at a path made by Scratch.
+int64_t FileBytes(const std::u16string& path) {
+  return int64_t(std::filesystem::file_size(std::string(path.begin(), path.end())));
+}
+
+// One KML export, building the points included. front() and back() need at least one point,
+// which the filled sessions are there to supply.
+bool ExportKml(const Session& s, const std::u16string& path) {
+  const std::vector<kn::KmlPoint> points = kn::BuildKmlPoints(s.s);
+  return kn::WriteKml(points.data(), int(points.size()), points.front().sequence, points.back().sequence,
+                      path.c_str(), 255, 0);
+}
+
+// The body of the baselines: times writing `size` bytes in one piece.
+void WriteInOnePiece(benchmark::State& state, int64_t size) {
+  // Allocated before the loop, so that only opening, writing and committing are timed.
+  const std::string bytes(size_t(size), 'x');
+  const std::u16string path = Scratch("kn_bench.raw");
+  for (auto _ : state) {
+    kn::ExportFile out(path);
+    out.Write(bytes);
+    benchmark::DoNotOptimize(out.Commit());
+  }
+  state.counters["bytes"] = double(FileBytes(path));
+}
+
 std::vector<int> Rows(int columns) {
   std::vector<int> rows;
   for (int i = 0; i < columns; ++i) rows.push_back(i);
@@ -92,7 +118,7 @@
   kn::FieldTextSource source = kn::FieldSourceOf(s.s, &Text);
   // Each pass replaces the same file, so the size read after the loop is that of a single export.
   for (auto _ : state) benchmark::DoNotOptimize(kn::ExportCsv(path.c_str(), s.s, rows, source, kn::AsciiOnly));
-  state.counters["bytes"] = double(std::filesystem::file_size(std::string(path.begin(), path.end())));
+  state.counters["bytes"] = double(FileBytes(path));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CsvExport)
@@ -102,32 +128,50 @@
     ->Args({50000, 64})
     ->Unit(benchmark::kMillisecond);
 
+// The bytes of the CSV export with the same arguments, which is made once before the timed loop.
+// Keep the arguments equal to those of BM_CsvExport.
+void BM_BaselineCsv(benchmark::State& state) {
+  Session& s = Records(int(state.range(0)));
+  const std::vector<int> rows = Rows(int(state.range(1)));
+  const std::u16string path = Scratch("kn_bench.csv");
+  // A failed export may leave an older file of another size, so its size must not be used.
+  if (!kn::ExportCsv(path.c_str(), s.s, rows, kn::FieldSourceOf(s.s, &Text), kn::AsciiOnly)) {
+    state.SkipWithError("the CSV export failed");
+    return;
+  }
+  WriteInOnePiece(state, FileBytes(path));
+}
+BENCHMARK(BM_BaselineCsv)
+    ->Args({10000, 4})
+    ->Args({10000, 64})
+    ->Args({50000, 4})
+    ->Args({50000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_KmlExport(benchmark::State& state) {
   Session& s = Records(int(state.range(0)));
   const std::u16string path = Scratch("kn_bench.kml");
-  for (auto _ : state) {
-    // Building the points is part of the measured work. front() and back() need at least one
-    // point, which the filled sessions are there to supply.
-    std::vector<kn::KmlPoint> points = kn::BuildKmlPoints(s.s);
-    benchmark::DoNotOptimize(kn::WriteKml(points.data(), int(points.size()), points.front().sequence,
-                                          points.back().sequence, path.c_str(), 255, 0));
-  }
-  state.counters["bytes"] = double(std::filesystem::file_size(std::string(path.begin(), path.end())));
+  // Building the points is part of the measured work.
+  for (auto _ : state) benchmark::DoNotOptimize(ExportKml(s, path));
+  state.counters["bytes"] = double(FileBytes(path));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_KmlExport)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes as an export, written in one piece.
+// The same for the KML export. Keep the arguments equal to those of BM_KmlExport.
+void BM_BaselineKml(benchmark::State& state) {
+  const std::u16string path = Scratch("kn_bench.kml");
+  if (!ExportKml(Records(int(state.range(0))), path)) {
+    state.SkipWithError("the KML export failed");
+    return;
+  }
+  WriteInOnePiece(state, FileBytes(path));
+}
+BENCHMARK(BM_BaselineKml)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Two fixed sizes, 1,048,576 and 16,777,216 bytes, independent of what the exports write.
 void BM_BaselineWrite(benchmark::State& state) {
-  // Allocated before the loop, so that only opening, writing and committing are timed. The sizes
-  // used are 1,048,576 and 16,777,216 bytes.
-  const std::string bytes(size_t(state.range(0)), 'x');
-  const std::u16string path = Scratch("kn_bench.raw");
-  for (auto _ : state) {
-    kn::ExportFile out(path);
-    out.Write(bytes);
-    benchmark::DoNotOptimize(out.Commit());
-  }
+  WriteInOnePiece(state, state.range(0));
 }
 BENCHMARK(BM_BaselineWrite)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
